Shaping a big live list still does work it should not. Applying a saved channel order builds a string for every channel. Stamping a list that is shared copies every channel before replacing the unstamped ones. The visible list reserves room for the channels it drops, and the catch-up list is a fresh copy even when every channel has an archive.

Lists can hold hundreds of thousands of channels, so this costs time and memory. Please remove this waste. The resulting channels and their order must stay the same, and a catch-up list that loses nothing should share the input.

The functions here already care about large lists, but unevenly. sortByRank reads a shared list instead of detaching it, and visibleChannels returns its input when nothing is dropped. The other steps do not follow the same rules. Since LiveChannel keeps its texts as UTF-8 and makes a QString only on request, each uneven spot costs something per channel, and playlists can hold hundreds of thousands of them.

The clearest case is applyChannelOrder. Its rank lambda calls positions.value(c.streamId(), kUnplacedRank), and streamId() decodes the UTF-8 into a new QString for every channel, placed or not. LiveChannel offers streamIdUtf8() for loops like this one, and orderByCategories already looks its ids up as bytes through Utf8IdIndex. So the tool exists, and the saved order simply does not use it.

Utf8IdIndex maps an id to its index in a list, not to an arbitrary value, while saved positions are arbitrary qint64 numbers. I therefore walk positions once and fill two parallel containers: the ids for the index, and the saved positions in ranks. A lookup gives the place in ranks, or -1 for a miss. Using the index itself as the rank would be wrong, because a QHash iterates in no useful order, and two ids saved at the same position must still tie.

Bytes and strings are not quite the same key. For plain ASCII, equal bytes mean equal strings, so a miss really is a miss. Beyond ASCII, decoding can map different bytes to one QString: broken UTF-8 becomes replacement characters, and a leading byte order mark is dropped. A saved id probably comes from streamId(), so it could hold the decoded form. For that reason a miss on an id with a non-ASCII byte falls back to the present string lookup. This costs a string only for those rare ids and keeps their saved place.

Take channels a, b, c, d with saved positions d at 0 and b at 1. Today the ranks are 1<<30, 1, 1<<30 and 0, the sorted order is d, b, a, c, and four QStrings are built to get there. With the byte lookup the ranks and the order are identical, and no channel needs a string: b and d hit the index, while a and c miss it and are plain ASCII. The setup converts the two saved ids once, however long the channel list is.

stampPlaylistId has a different problem. Its loop writes through channels[i], and on a shared list the first such write detaches, which copies every channel. Each unstamped copy is then overwritten with the result of withPlaylist, which is itself a copy. With three unstamped channels in a shared list that makes six channel copies where three are enough. The case matters because M3uContentRepository stamps a list moved out of a content value, and its buffer is probably still held elsewhere.

For a shared list I build the result directly: reserve the full size, append withPlaylist for the unstamped channels and append the others as they are. A detached list keeps the in-place loop, because there the writes touch only the channels that need a stamp, and a second buffer would be a loss. The early return for a list that is already stamped comes before both paths, so it still hands back the same list.

visibleChannels reserves channels.size() once it finds a channel to drop. If 1,000 channels come in and 10 are shown, the result has room for 1,000 and keeps that room for as long as the list lives. catchupChannels errs the other way: it reserves nothing, so it regrows as it appends, and it copies every channel even if all of them have an archive. Both are the same operation with a different predicate, so I want one filter behind them.

That filter, keepOnly, first collects the indices that pass. If all of them pass, it returns the input, which is a shared list and not a copy. Otherwise the exact count is known before the result is allocated, so the 10 shown channels get a reservation for 10. The price is a temporary vector with one index per kept channel, which is small next to a LiveChannel. Calling the predicate twice, once to count and once to copy, would avoid the vector but would repeat the divider scan and the hidden-id lookups.

Turning indices into a list is also what the end of sortByRank does, including its choice between moving and copying, so I put that into pick and let both use it. pick takes the list by value, and this is what makes it safe for keepOnly. The caller still holds its own reference, so isDetached() is false inside pick and the channels are copied, never moved out of the caller's list. sortByRank moves its own list in, so a sole owner still gets the cheap path. Moving also requires that no index occurs twice, which holds for both a filter and a permutation, and the comment on pick says so.

The sort itself stays as it is. Its keys pair the rank with the input index, so ties keep provider order, and a list already in order is still returned before any new list exists. I considered grouping by rank instead of sorting, but saved positions can be any number, so that would need a second algorithm for little gain. The only addition is an index vector taken from the sorted keys. The signatures stay too, so no caller has to change.

Tests should pin the results first: the d, b, a, c order, ties in input order, and a saved id with non-ASCII characters keeping its place. An id with a broken byte deserves its own case, with its position saved under the decoded string. For stamping, a second reference to the input should remain unstamped while the result is stamped, and an existing playlist id should survive. For catch-up, a list where every channel has an archive should satisfy isSharedWith its input, and a mixed list should keep the right channels in order and leave the input intact. Capacity is better left to a benchmark than fixed in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -27,6 +28,29 @@
     return false;
 }
 
+// The channels at `indices`, in that order; no index may occur twice.
+QList<LiveChannel> pick(QList<LiveChannel> channels, const std::vector<qsizetype>& indices) {
+    QList<LiveChannel> picked;
+    picked.reserve(qsizetype(indices.size()));
+    // A list shared with its cell is read, not detached: detaching would copy every channel first.
+    if (channels.isDetached())
+        for (const qsizetype i : indices) picked.append(std::move(channels[i]));
+    else
+        for (const qsizetype i : indices) picked.append(channels.at(i));
+    return picked;
+}
+
+// The channels that pass `keep`, in order. A list that loses nothing is returned as it is
+// (shared, not copied).
+template <typename Keep>
+QList<LiveChannel> keepOnly(const QList<LiveChannel>& channels, Keep keep) {
+    std::vector<qsizetype> kept;
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        if (keep(channels.at(i))) kept.push_back(i);
+    if (kept.size() == size_t(channels.size())) return channels;
+    return pick(channels, kept);
+}
+
 // Stable sort on a rank per element: (rank, index in the input).
 template <typename Rank>
 QList<LiveChannel> sortByRank(QList<LiveChannel> channels, Rank rankOf) {
@@ -36,14 +60,10 @@
     // A list already in order stays the same list (shared, not copied).
     if (std::is_sorted(keys.begin(), keys.end())) return channels;
     std::sort(keys.begin(), keys.end());
-    QList<LiveChannel> sorted;
-    sorted.reserve(channels.size());
-    // A list shared with its cell is read, not detached: detaching would copy every channel first.
-    if (channels.isDetached())
-        for (const auto& key : keys) sorted.append(std::move(channels[key.second]));
-    else
-        for (const auto& key : keys) sorted.append(channels.at(key.second));
-    return sorted;
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return pick(std::move(channels), order);
 }
 
 } // namespace
@@ -62,6 +82,18 @@
     // itself) are returned as they are: writing through the list would copy every channel.
     const auto first = std::find_if(channels.cbegin(), channels.cend(), unstamped);
     if (first == channels.cend()) return channels;
+    if (!channels.isDetached()) {
+        // A shared list is read into a new one, so that no channel is copied only to be replaced.
+        QList<LiveChannel> stamped;
+        stamped.reserve(channels.size());
+        for (const LiveChannel& channel : std::as_const(channels)) {
+            if (unstamped(channel))
+                stamped.append(channel.withPlaylist(playlistId));
+            else
+                stamped.append(channel);
+        }
+        return stamped;
+    }
     for (qsizetype i = first - channels.cbegin(); i < channels.size(); ++i) {
         if (unstamped(channels.at(i))) channels[i] = channels.at(i).withPlaylist(playlistId);
     }
@@ -77,21 +109,29 @@
         if (!hiddenIds.isEmpty() && hiddenIds.contains(channel.streamIdUtf8())) return false;
         return hiddenCats.isEmpty() || !hiddenCats.contains(channel.categoryIdUtf8());
     };
-    // A list that loses nothing is returned as it is (shared, not copied).
-    const auto first = std::find_if_not(channels.cbegin(), channels.cend(), shown);
-    if (first == channels.cend()) return channels;
-    QList<LiveChannel> kept;
-    kept.reserve(channels.size());
-    for (auto it = channels.cbegin(); it != first; ++it) kept.append(*it);
-    for (auto it = first + 1; it != channels.cend(); ++it)
-        if (shown(*it)) kept.append(*it);
-    return kept;
+    return keepOnly(channels, shown);
 }
 
 QList<LiveChannel> applyChannelOrder(QList<LiveChannel> channels, const QHash<QString, qint64>& positions) {
     if (positions.isEmpty()) return channels;
-    return sortByRank(std::move(channels),
-                      [&](const LiveChannel& c) { return positions.value(c.streamId(), kUnplacedRank); });
+    QStringList ids;
+    std::vector<qint64> ranks; // the saved position of ids[i]
+    ids.reserve(positions.size());
+    ranks.reserve(size_t(positions.size()));
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        ids.append(it.key());
+        ranks.push_back(it.value());
+    }
+    const Utf8IdIndex index(ids);
+    return sortByRank(std::move(channels), [&](const LiveChannel& c) {
+        const QByteArrayView id = c.streamIdUtf8();
+        const qint64 place = index.value(id, -1);
+        if (place >= 0) return ranks[size_t(place)];
+        // Beyond ASCII, different bytes can decode to the same QString (broken UTF-8, a byte order
+        // mark), so such an id is looked up once more as a string.
+        const bool ascii = std::all_of(id.begin(), id.end(), [](char ch) { return codeOf(ch) < 0x80; });
+        return ascii ? kUnplacedRank : positions.value(c.streamId(), kUnplacedRank);
+    });
 }
 
 QList<LiveChannel> orderByCategories(QList<LiveChannel> channels, const QList<Category>& categories) {
@@ -106,10 +146,7 @@
 }
 
 QList<LiveChannel> catchupChannels(const QList<LiveChannel>& channels) {
-    QList<LiveChannel> out;
-    for (const LiveChannel& channel : channels)
-        if (channel.tvArchive()) out.append(channel);
-    return out;
+    return keepOnly(channels, [](const LiveChannel& channel) { return channel.tvArchive(); });
 }
 
 } // namespace tarvo
